readImageSize should read no more of a picture file than its headers call for. Today, whenever the first 4096 bytes do not give a size, it loads the entire file. This happens for a JPEG whose metadata pushes the frame header further in, and also for a large file that is no picture at all or whose headers are already known to be broken. Screens ask for the sizes of dozens of pictures, so this costs time and memory. The sizes reported, and the files accepted or refused, must stay the same.

readImageSize reads the first 4096 bytes with readFileStart and tries to find a size in them. If that fails and the file filled all 4096 bytes, it calls readFile and parses the whole content again. The comment above it says why the short read matters: a screen asks for dozens of pictures. Texture.cpp asks for sizes through this function, so the slow path is one that the game itself can reach.

The cause is that the parsing functions return only an optional PixelSize. An empty result can mean that the bytes are not a picture, that a header is malformed, or that the data simply stops before the frame header. Only the last case is worth another read, but readImageSize cannot tell the three apart. Its only further clue is whether the first read came back shorter than 4096 bytes.

The parsers already know the difference at the point where they give up. In jpegSize, a byte other than 0xFF where a marker belongs, an end or scan marker, or a length below 2 is final, whatever follows. Running out of bytes is different, and there pos even says how far the walk has got. A segment length carries pos past the end of the buffer, so the offset of the next marker is known although its bytes are not loaded yet. That offset is thrown away today.

I therefore let the parsers return a small struct, HeaderScan, that holds the optional size and a bytesNeeded count measured from the start of the file. Zero means that more data would not change the answer. validSize, pngSize, jpegSize and imageSize all return it, and a short helper, cutShort, builds the result for truncated data. validSize returns an empty HeaderScan for a zero or oversized side, because those four or two bytes have been read and will not change.

Two conditions in jpegSize have to be split, because each mixes a final verdict with a lack of data. The check for markers 0xD9 and 0xDA also tests whether the length field fits, and the frame header check tests both length < 7 and pos + 7 against the buffer size. After the split, the marker and length tests are final, while the buffer tests ask for pos + 2 and pos + 7 bytes. Where the loop runs out, the walk needs pos + 2 bytes to see the next marker. Each of these counts is larger than the current buffer, so a request always moves forward.

In pngSize the order of the two tests must stay as it is. The substr(12, 4) call throws on a string shorter than 12 bytes, so the size test has to come first, and it now reports kIhdrEnd. A wrong chunk name remains final. With a first read of 4096 bytes, the PNG branch never triggers a second read for a longer file, since kIhdrEnd is 24.

readImageSize becomes a loop over readFileStart with a growing limit. It stops with true once a size is found. It stops with false when the file cannot be read, when bytesNeeded is zero, or when the read returned fewer bytes than requested, which means the file has ended. Otherwise the next limit is the larger of bytesNeeded + kStartBytes and twice the previous limit. The extra 4096 bytes matter because the frame header often comes after a few small tables that follow the long metadata segment, and asking only for the next marker would cost another round. I need the algorithm header for std::max.

The doubling protects against a different shape of file. FileUtils offers a read from the start but no read at an offset, so every round loads the earlier bytes again. With many consecutive segments, a limit that grows by one segment at a time would make the total work quadratic. Doubling keeps the sum of all reads proportional to the last one. Adding an offset read to FileUtils would avoid the repetition, but it widens that class for a case that normally ends on the second read.

Take a JPEG of 3,000,000 bytes whose first segment, right after the two start bytes, declares a length of 60000. Today the first read finds nothing and the second one loads all 3,000,000 bytes. With the new loop, pos is 4 when the length is read and 60004 after the skip, so bytesNeeded is 60006 and the next limit is 64102. If the frame header lies within that range, the function returns the same width and height after reading 4096 and then 64102 bytes.

Now take a 5,000,000-byte file that starts with neither signature. At present it is read in full just to be refused a second time. Afterwards imageSize returns a bytesNeeded of zero and the function returns false after the first 4096 bytes. A file of 10000 bytes that claims the same 60000-byte segment gets a second read, receives 10000 bytes where 64102 were requested, and is refused as before.

The result for any given content cannot change, because each parser decides from bytes it has already loaded and reads them in order from the start. A final refusal on the first part is therefore also a refusal on the whole. readImageSizeFromMemory only takes the size out of the new struct and ignores the count, so the picture decoder and the fuzz target that call it get the answers they get today. Width and height are still written only on success.

Tests should pin the results at the boundaries rather than the number of reads, since FileUtils is a single instance with no counter that I know of. The useful files are a JPEG with a segment much longer than 4096 bytes, one with several such segments in a row, and one whose frame header straddles byte 4096. For the last, a length field at offset 4090 fits but the dimensions do not, so bytesNeeded is 4097 and the next limit is 8193. A file of exactly 4096 bytes that is cut inside a segment should return false, which also shows that the loop ends.

@@ -1,5 +1,6 @@
 #include "engine/ImageInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,17 @@
     int height;
 };
 
+// What the headers tell: the size, or how much of the file it takes to go on looking for it.
+struct HeaderScan {
+    std::optional<PixelSize> size;
+    size_t bytesNeeded = 0;  // Counted from the start of the file; 0 when more bytes would not help.
+};
+
+// The bytes end before the size does.
+HeaderScan cutShort(size_t bytesNeeded) {
+    return {std::nullopt, bytesNeeded};
+}
+
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 uint32_t bigEndian(std::string_view bytes, size_t offset, size_t count) {
@@ -22,18 +34,20 @@
     return value;
 }
 
-std::optional<PixelSize> validSize(uint32_t width, uint32_t height) {
+HeaderScan validSize(uint32_t width, uint32_t height) {
     constexpr uint32_t kMaxSide = 0x7fffffff;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return std::nullopt;
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+        return {};
+    return {PixelSize{static_cast<int>(width), static_cast<int>(height)}, 0};
 }
 
 // The first chunk of a PNG is always IHDR, whose data starts with width and height.
-std::optional<PixelSize> pngSize(std::string_view bytes) {
+HeaderScan pngSize(std::string_view bytes) {
     constexpr size_t kIhdrEnd = 8 + 4 + 4 + 8;
-    if (bytes.size() < kIhdrEnd || bytes.substr(12, 4) != "IHDR")
-        return std::nullopt;
+    if (bytes.size() < kIhdrEnd)
+        return cutShort(kIhdrEnd);
+    if (bytes.substr(12, 4) != "IHDR")
+        return {};
     return validSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
@@ -48,11 +62,11 @@
 }
 
 // Walks the marker segments up to the frame header; scan data never comes before it.
-std::optional<PixelSize> jpegSize(std::string_view bytes) {
+HeaderScan jpegSize(std::string_view bytes) {
     size_t pos = 2;
     while (pos + 1 < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) != 0xFF)
-            return std::nullopt;
+            return {};
         const auto marker = static_cast<unsigned char>(bytes[pos + 1]);
         pos += 2;
         if (marker == 0xFF) {  // Fill byte: the marker follows.
@@ -61,34 +75,39 @@
         }
         if (isStandalone(marker))
             continue;
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > bytes.size())
-            return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA)
+            return {};
+        if (pos + 2 > bytes.size())
+            return cutShort(pos + 2);
         const uint32_t length = bigEndian(bytes, pos, 2);
         if (length < 2)
-            return std::nullopt;
+            return {};
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || pos + 7 > bytes.size())
-                return std::nullopt;
+            if (length < 7)
+                return {};
+            if (pos + 7 > bytes.size())
+                return cutShort(pos + 7);
             return validSize(bigEndian(bytes, pos + 5, 2), bigEndian(bytes, pos + 3, 2));
         }
         pos += length;
     }
-    return std::nullopt;
+    // The next marker lies past the end, often far past it after a long metadata segment.
+    return cutShort(pos + 2);
 }
 
-std::optional<PixelSize> imageSize(std::string_view bytes) {
+HeaderScan imageSize(std::string_view bytes) {
     if (bytes.starts_with(kPngSignature))
         return pngSize(bytes);
     if (bytes.starts_with("\xFF\xD8"))
         return jpegSize(bytes);
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
 
 bool readImageSizeFromMemory(const std::string& bytes, int& width, int& height) {
-    const std::optional<PixelSize> size = imageSize(bytes);
+    const std::optional<PixelSize> size = imageSize(bytes).size;
     if (!size)
         return false;
     width = size->width;
@@ -98,17 +117,26 @@
 
 bool readImageSize(const std::string& fullPath, int& width, int& height) {
     // A PNG's size is in its first bytes, and most JPEGs' soon after; a screen asks for dozens of
-    // pictures, so the whole file is read only when its headers run past the start.
+    // pictures, so more is read only when the headers run past the start, and only as far as they ask.
     constexpr size_t kStartBytes = 4096;
-    const std::optional<std::string> start = FileUtils::instance().readFileStart(fullPath, kStartBytes);
-    if (!start)
-        return false;
-    if (readImageSizeFromMemory(*start, width, height))
-        return true;
-    if (start->size() < kStartBytes)
-        return false;
-    const std::optional<std::string> bytes = FileUtils::instance().readFile(fullPath);
-    return bytes && readImageSizeFromMemory(*bytes, width, height);
+    size_t wanted = kStartBytes;
+    while (true) {
+        const std::optional<std::string> start = FileUtils::instance().readFileStart(fullPath, wanted);
+        if (!start)
+            return false;
+        const HeaderScan scan = imageSize(*start);
+        if (scan.size) {
+            width = scan.size->width;
+            height = scan.size->height;
+            return true;
+        }
+        // Either more bytes would not help, or the file has no more.
+        if (scan.bytesNeeded == 0 || start->size() < wanted)
+            return false;
+        // Some room for the headers after the long one; doubling keeps the rereading cheap when
+        // many segments follow each other.
+        wanted = std::max(scan.bytesNeeded + kStartBytes, wanted * 2);
+    }
 }
 
 }  // namespace engine
